In Compare, every row spells out its figure twice, once for A and once for B, and nothing stops the two from differing. Make each row state its figure a single time, so that a mismatched pair cannot be written. Labels, order and values stay unchanged.

Compare builds its result from nine calls to the row lambda, and each call passes a label, a value from a.point and the matching value from b.point. The lambda receives two plain doubles, so it cannot tell whether they belong to the same figure. The match depends on the author typing the same field name twice in each of the nine rows. A slip such as a.point.Thrust beside b.point.Torque compiles cleanly and yields a row labelled Thrust that compares gf with mN.m.

I want each row to name its field once. The nine figures are all double members of ShownPoint, so a pointer to member describes them exactly: row takes a double ShownPoint::* and reads x from a.point and y from b.point through it. Reading both values into locals called x and y means that the assignments below, such as c.a = x, need no change. A macro would also remove the repetition, but it would lose the type check that a pointer to member gives. A separate table of labels and fields with a loop over it would add a second structure for a list that already reads well in the return statement.

With an Im of 10 in A and 12 in B, the Current row passes 10 and 12 to the lambda today. Under the new form it passes &ShownPoint::Im, and the lambda reads the same 10 and 12. With a Thrust of 800 in A and a Torque of 150 in B, the mistyped row above would set 800 against 150 today. The new call has no place for a second field, so that pairing can no longer be expressed.

The lambda now captures a and b by reference, which is safe because it is only called while Compare runs. The signature of Compare stays as it is, so the compare window and the existing test call it as before. A useful test would give all nine fields distinct values in both snapshots, then check the label, a and b of each row in order. That would also catch a label attached to the wrong field, which this change does not prevent.

@@ -174,7 +174,10 @@
 
 std::vector<Comparison> Compare(const SetupSnapshot& a, const SetupSnapshot& b)
 {
-    auto row = [](const char* name, double x, double y) {
+    // Takes the figure's field once and reads it from both sides, so a row cannot mix two figures.
+    auto row = [&a, &b](const char* name, double ShownPoint::*field) {
+        const double x = a.point.*field;
+        const double y = b.point.*field;
         Comparison c;
         c.figure = name;
         c.a = x;
@@ -184,15 +187,15 @@
         return c;
     };
     return {
-        row("Current", a.point.Im, b.point.Im),
-        row("Input power", a.point.Pin, b.point.Pin),
-        row("Output power", a.point.Pout, b.point.Pout),
-        row("Efficiency", a.point.efficiency, b.point.efficiency),
-        row("Propeller speed", a.point.Prpm, b.point.Prpm),
-        row("Thrust", a.point.Thrust, b.point.Thrust),
-        row("Thrust per watt", a.point.gPerW, b.point.gPerW),
-        row("Pitch speed", a.point.pitchSpeed, b.point.pitchSpeed),
-        row("Motor temperature", a.point.Tmot, b.point.Tmot),
+        row("Current", &ShownPoint::Im),
+        row("Input power", &ShownPoint::Pin),
+        row("Output power", &ShownPoint::Pout),
+        row("Efficiency", &ShownPoint::efficiency),
+        row("Propeller speed", &ShownPoint::Prpm),
+        row("Thrust", &ShownPoint::Thrust),
+        row("Thrust per watt", &ShownPoint::gPerW),
+        row("Pitch speed", &ShownPoint::pitchSpeed),
+        row("Motor temperature", &ShownPoint::Tmot),
     };
 }
 
